The expected generic processor records in the core-variant tests spell out four values that other columns already determine: the largest code word address, the top of the data space, the RAM size and the last data address. The rules linking them exist only in comments or in the numbers themselves, so anyone changing a row must recompute them by hand, and the long rows are hard to read. The test that applies variant 3 also repeats that variant's numbers. State each of these four rules once, and variant 3's expected values once, while every existing check keeps its strength.

Each row of kGenericCases has sixteen columns, filled in by position. Four of them, codeWordMax, dataSpaceTop, ramSize and lastDataAddress, carry no information of their own. The comments inside GenericCase admit this for three of them: codeWordMax is (1 << (codeAddressBits - 1)) - 1, ramSize is dataSpaceTop - 0x60, and lastDataAddress is dataEnd - 1. The fourth, dataSpaceTop, equals dataEnd in all seven rows, although no comment says so.

The cause is that the rules are written as prose beside the data, while the data is still typed out by hand. A comment saying that each row keeps a relation is a request to the next person who touches the table, and nothing enforces it. If someone corrects dataEnd in a row, three more numbers have to be changed in the same line. A slip in one of them shows up as a failed comparison with GenericRecord, which points at the record and not at the mistyped row.

The same numbers appear again in the ApplyCoreVariant test. It expects 0x1684 in the flags, 0x10000 for dataSpaceTop and 0xFFFF for lastDataAddress, and all three are already in the row for variant 3. So the expected picture of variant 3 lives in two places, and a change to that variant has to be made in both.

I want the rules to be code. GenericCase can hold only the columns that are independently stated, and offer codeWordMax, dataSpaceTop, ramSize and lastDataAddress as const member functions with the field names they stand for. The comparisons in HoldsTheCoreVariantValues then keep their shape, with a call where there was a member. GenericCase also stays an aggregate, because member functions do not affect that, so the rows can still use plain brace initialisation.

An obvious alternative is to take the expected values from devices::kCoreVariants, or to run FinaliseRecord on an expected record. I reject both. The table comment says the rows are written out from the tools' documentation rather than from the table they test, and borrowing production data or production code would make the test agree with itself. The new functions use simple arithmetic on the row's own literals, so they remain an independent statement of what is expected.

Another option is to build a whole expected DeviceRecord for each row and compare it once. That would shorten the loop body, but a mismatch would then no longer name the field that differs. The per-field EXPECT_EQ lines under a SCOPED_TRACE with the label give a much better failure, so I keep them.

Variant 3 shows that the arithmetic reproduces the present literals. Its row has codeAddressBits 17 and dataEnd 0x10000. Today it also spells out 0xFFFF, 0x10000, 0xFFA0 and 0xFFFF. With the functions, codeWordMax() is (1 << 16) - 1, which is 0xFFFF, dataSpaceTop() is 0x10000, ramSize() is 0x10000 - 0x60, which is 0xFFA0, and lastDataAddress() is 0xFFFF. The checks therefore expect exactly what they expect now.

The smallest and largest rows deserve the same look. Variant 0 has 13 address bits and dataEnd 0x100, which gives 0xFFF, 0x100, 0xA0 and 0xFF. Variant 6 has 23 bits and dataEnd 0x1000000, which gives 0x3FFFFF, 0x1000000, 0xFFFFA0 and 0xFFFFFF. All of these match the literals in the rows. Nothing wraps around, because the smallest dataEnd is well above 0x60 and the shift never exceeds 22 places in an unsigned 32-bit value.

The rule that dataSpaceTop equals dataEnd holds for the generic choices, not for every part. FinaliseRecord takes dataEnd when the part has internal data only and is not a reduced core, and otherwise the full 16-bit or 24-bit span. For the generic choices with an external bus, dataEnd is already that full span, so both routes meet. The comment on the function should limit itself to generic choices, so that nobody reads it as a rule about named parts.

I stop at these four values. In the rows, dataMax also happens to be dataEnd - 1, but it is one of the values a core variant sets directly, not one that finalising derives, and the present comments claim no rule for it. Leaving it as a column keeps a literal check on a value that could be wrong by itself. The flags, pointer sizes and page mask are likewise independent facts and stay typed out.

In the ApplyCoreVariant test I read variant 3's contribution from kGenericCases[3] and keep the literal 3 in the call. The part's own bits, 0x100 and 0x20000, stay as literals in the flags expectation. The first of them also pins the numeric value of EnhancedCore, and replacing it with the named constant would quietly weaken that. The expected flags are still 0x1684 combined with those two bits, which gives 0x21784.

With four columns gone, each row fits on one line together with its label, which makes the table easier to scan against the documentation. The comments need to follow: the description of GenericCase currently speaks of finalised values as columns, and the opening comment should say that some fields are worked out from others. No new test is needed, since the existing loop exercises all four functions for all seven variants, and a wrong rule would fail there at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the records GenericRecord builds for the generic processor choices 0 to 6, and how
  * ApplyCoreVariant lays a variant over an existing part record. Each row of kGenericCases is
- * compared field by field with GenericRecord's output. Each row is also compared with the label at
- * the same index of devices::kCoreVariants, so the rows must follow the variant numbers. Numbers
- * outside 0 to 6 are expected to give variant 0, and applying a variant is expected to finalise
- * the record as well.
+ * compared field by field with GenericRecord's output, and GenericCase works out the fields that
+ * follow from other columns. Each row is also compared with the label at the same index of
+ * devices::kCoreVariants, so the rows must follow the variant numbers. Numbers outside 0 to 6 are
+ * expected to give variant 0, and applying a variant is expected to finalise the record as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using devices::DeviceRecord;
 using devices::GenericRecord;
 
-// One expected generic record. dataSpaceTop, ramSize and lastDataAddress are the finalised values,
-// and label serves both as the SCOPED_TRACE text and as the expected processorLabel.
+// One expected generic record. The data members are the columns of kGenericCases, and the member
+// functions give the expected fields that follow from them. label serves both as the SCOPED_TRACE
+// text and as the expected processorLabel.
 struct GenericCase {
     int variant;
     std::uint32_t flags;
@@ -33,34 +34,33 @@
     std::uint32_t codePointerSize;
     std::uint32_t codeAddressBits;
     std::uint8_t codePageMask;
-    // Each row keeps codeWordMax equal to (1 << (codeAddressBits - 1)) - 1: 13 bits give 0xFFF, 17
-    // give 0xFFFF and 23 give 0x3FFFFF.
-    std::uint32_t codeWordMax;
-    std::uint32_t dataSpaceTop;
-    // In each row ramSize is dataSpaceTop - 0x60 and lastDataAddress is dataEnd - 1, so 0x10000
-    // gives 0xFFA0 and 0xFFFF.
-    std::uint32_t ramSize;
-    std::uint32_t lastDataAddress;
     const char* label;
+
+    // A word address has one bit fewer than a byte address: 13 bits give 0xFFF, 17 give 0xFFFF and
+    // 23 give 0x3FFFFF.
+    std::uint32_t codeWordMax() const { return (1u << (codeAddressBits - 1)) - 1; }
+
+    // The data memory of a generic choice fills its whole data space, with or without an external
+    // bus, so both end at the same address.
+    std::uint32_t dataSpaceTop() const { return dataEnd; }
+
+    // RAM starts at 0x60, after the 32 registers and 64 I/O registers: 0x10000 gives 0xFFA0.
+    std::uint32_t ramSize() const { return dataSpaceTop() - 0x60; }
+
+    // dataEnd is the first address above the data memory: 0x10000 gives 0xFFFF.
+    std::uint32_t lastDataAddress() const { return dataEnd - 1; }
 };
 
 // The generic processor choices, written out from the tools' documentation of
 // "-v0".."-v6" rather than from the table they test.
 const GenericCase kGenericCases[] = {
-    {0, 0x3203, 0x2000, 0x100, 0xFF, 0xFF, 1, 1, 2, 13, 15, 0xFFF, 0x100, 0xA0, 0xFF,
-     "-v0, Max 256 byte data, 8 Kbyte code"},
-    {1, 0x1606, 0x2000, 0x10000, 0xFFFF, 0xFFFF, 2, 2, 2, 13, 15, 0xFFF, 0x10000, 0xFFA0, 0xFFFF,
-     "-v1, Max 64 Kbyte data, 8 Kbyte code"},
-    {2, 0x3281, 0x20000, 0x100, 0xFF, 0xFF, 1, 1, 2, 17, 255, 0xFFFF, 0x100, 0xA0, 0xFF,
-     "-v2, Max 256 byte data, 128 Kbyte code"},
-    {3, 0x1684, 0x20000, 0x10000, 0xFFFF, 0xFFFF, 2, 2, 2, 17, 255, 0xFFFF, 0x10000, 0xFFA0, 0xFFFF,
-     "-v3, Max 64 Kbyte data, 128 Kbyte code"},
-    {4, 0x2001CD4, 0x20000, 0x1000000, 0xFFFF, 0xFFFFFF, 2, 3, 2, 17, 255, 0xFFFF, 0x1000000, 0xFFFFA0, 0xFFFFFF,
-     "-v4, Max 16 Mbyte data, 128 Kbyte code"},
-    {5, 0x168C, 0x800000, 0x10000, 0xFFFF, 0xFFFF, 2, 2, 3, 23, 63, 0x3FFFFF, 0x10000, 0xFFA0, 0xFFFF,
-     "-v5, Max 64 Kbyte data, 8 Mbyte code"},
-    {6, 0x2001CDC, 0x800000, 0x1000000, 0xFFFF, 0xFFFFFF, 2, 3, 3, 23, 63, 0x3FFFFF, 0x1000000, 0xFFFFA0, 0xFFFFFF,
-     "-v6, Max 16 Mbyte data, 8 Mbyte code"},
+    {0, 0x3203, 0x2000, 0x100, 0xFF, 0xFF, 1, 1, 2, 13, 15, "-v0, Max 256 byte data, 8 Kbyte code"},
+    {1, 0x1606, 0x2000, 0x10000, 0xFFFF, 0xFFFF, 2, 2, 2, 13, 15, "-v1, Max 64 Kbyte data, 8 Kbyte code"},
+    {2, 0x3281, 0x20000, 0x100, 0xFF, 0xFF, 1, 1, 2, 17, 255, "-v2, Max 256 byte data, 128 Kbyte code"},
+    {3, 0x1684, 0x20000, 0x10000, 0xFFFF, 0xFFFF, 2, 2, 2, 17, 255, "-v3, Max 64 Kbyte data, 128 Kbyte code"},
+    {4, 0x2001CD4, 0x20000, 0x1000000, 0xFFFF, 0xFFFFFF, 2, 3, 2, 17, 255, "-v4, Max 16 Mbyte data, 128 Kbyte code"},
+    {5, 0x168C, 0x800000, 0x10000, 0xFFFF, 0xFFFF, 2, 2, 3, 23, 63, "-v5, Max 64 Kbyte data, 8 Mbyte code"},
+    {6, 0x2001CDC, 0x800000, 0x1000000, 0xFFFF, 0xFFFFFF, 2, 3, 3, 23, 63, "-v6, Max 16 Mbyte data, 8 Mbyte code"},
 };
 
 TEST(GenericRecordTest, HoldsTheCoreVariantValues) {
@@ -78,12 +78,12 @@
         EXPECT_EQ(record.codePointerSize, c.codePointerSize);
         EXPECT_EQ(record.codeAddressBits, c.codeAddressBits);
         EXPECT_EQ(record.codePageMask, c.codePageMask);
-        EXPECT_EQ(record.codeWordMax, c.codeWordMax);
+        EXPECT_EQ(record.codeWordMax, c.codeWordMax());
         // ioSpaceMask has no column because 0x3F is expected for all seven variants.
         EXPECT_EQ(record.ioSpaceMask, 0x3Fu);
-        EXPECT_EQ(record.dataSpaceTop, c.dataSpaceTop);
-        EXPECT_EQ(record.ramSize, c.ramSize);
-        EXPECT_EQ(record.lastDataAddress, c.lastDataAddress);
+        EXPECT_EQ(record.dataSpaceTop, c.dataSpaceTop());
+        EXPECT_EQ(record.ramSize, c.ramSize());
+        EXPECT_EQ(record.lastDataAddress, c.lastDataAddress());
         // Indexing kCoreVariants by the variant number ties that table's order to the numbering:
         // entry 4 must carry the -v4 label.
         EXPECT_EQ(devices::kCoreVariants[static_cast<std::size_t>(c.variant)].processorLabel, c.label);
@@ -131,17 +131,18 @@
     record.flashPageSize = 256;
     record.name = "ATmega128";
 
+    // What the variant contributes is expected as its kGenericCases row states it.
+    const GenericCase& variant3 = kGenericCases[3];
     devices::ApplyCoreVariant(record, 3);
-    // Flags are combined, not replaced: variant 3's 0x1684 plus whatever bits the record already
-    // held.
-    EXPECT_EQ(record.flags, 0x1684u | 0x100u | 0x20000u);
+    // Flags are combined, not replaced: variant 3's own plus whatever bits the record already held.
+    EXPECT_EQ(record.flags, variant3.flags | 0x100u | 0x20000u);
     EXPECT_EQ(record.coreVariant, 3);
     EXPECT_EQ(record.eepromSize, 0x1000u);
     EXPECT_EQ(record.flashPageSize, 256u);
     EXPECT_EQ(record.name, "ATmega128");
     // Applying finalises: the variant's external data space is in place.
-    EXPECT_EQ(record.dataSpaceTop, 0x10000u);
-    EXPECT_EQ(record.lastDataAddress, 0xFFFFu);
+    EXPECT_EQ(record.dataSpaceTop, variant3.dataSpaceTop());
+    EXPECT_EQ(record.lastDataAddress, variant3.lastDataAddress());
 }
 
 }  // namespace
